The system-instant tests leave gaps around day borders and repeated hours. The computer's own reading is compared by hour and minute alone, so a wrong date goes unnoticed even for the zone described as a day ahead of Greenwich. The daylight-saving oval of the London and Tokyo clocks is not checked. The instant expected for a bare wall-clock time is tied to one New York night and a one-hour shift, so Lord Howe's half-hour change has no place. Please cover dates, the oval and repeated times, including days behind Greenwich and the turn of the year.

The main table in these tests pairs a system zone with an instant and says what the computer's wall clock, the London clock and the Tokyo clock should read. The first test formats only `clock.Now().hour` and `clock.Now().minute` into an eight-character buffer and compares that with `localTime`. The year, month, day and weekday of the reading are never looked at there, although `LocalReadingAt` fills in all of them.

The Chatham row shows why this matters. Its description says the zone is a day ahead of Greenwich, and its instant is 10:45 universal time on 15 January 2026. At +13:45 the right reading is 00:30 on 16 January. Under the present lines the text compared is "00:30", so a reading that said 00:30 on 15 January would pass just as well. The one thing that makes the row special is the thing the comparison leaves out.

The second test probably does not close that hole. While the computer follows the system, `ComputerOffsetAt` takes the offset from the reading's wall-clock time against its instant, and `UniversalInstant` then applies that offset to the same reading. If the date were wrong by a day, the offset would be wrong by the same day and the two errors would cancel. The date therefore needs an expectation written down independently, in the table.

So I let the table carry the full local date and time, such as "2026-01-16 00:30" for Chatham, and add a small helper, `ReadingText`, that writes a reading in that form. A single string keeps a row readable and gives a clear message on failure, where separate numeric columns for year, month and day would make every row harder to check by eye. The weekday is compared with `ui::WeekdayOf` for the same date, so it needs no column of its own.

With the date in place, two more rows become worthwhile. Pago Pago at 09:30 universal time on 15 January reads 22:30 on 14 January, which is the mirror image of Chatham. Auckland at noon universal time on 31 December 2025 reads 01:00 on 1 January 2026, so the day, the month and the year all step at once. With hours and minutes alone, neither row would say much that the others do not.

The second weakness is the expectation for a reading whose `instant` has been reset. The present line compares `c.at` with `Utc(2026, 11, 1, 6, 30)` and expects `c.at - 3600` for that instant and `c.at` for any other. That is a special case for one row, hidden in the loop, with the size of the shift fixed at an hour. Anyone adding another repeated time would have to find that condition and extend it.

Lord Howe is the natural counterexample, since the table already uses its half-hour saving. On 5 April 2026 its clocks go back from 02:00 to 01:30, at 15:00 universal time on 4 April. The instant 15:15 reads 01:45 for the second time, and the first 01:45 was at 14:45. `InstantOf` promises the earlier of the two, so the right answer is 1800 seconds before `c.at`. The present condition would expect `c.at` itself, which is wrong, and stretching it with the same 3600 would be wrong too.

I therefore give each row a `repeated` column: the number of seconds back to the first time the clock read the same. It is 0 in most rows, 3600 for the second 01:30 in New York and 1800 for the second 01:45 on Lord Howe. A full second instant per row would also work, but it would duplicate `at` nearly everywhere and make it hard to spot the rows that differ. Recognising a repeated hour in the loop is not attractive either, because the test would then rebuild the logic it is meant to check.

The placing of a bare wall-clock time also deserves its own test, because it is a separate promise from universal time for a reading that knows its instant. I first check that the reading at `c.at - c.repeated` has the same text as the row, which guards the new column against a typing mistake. Then I check `InstantOf` directly, keep the existing check through `ComputerOffsetAt` and `UniversalInstant`, and compare the faces. A clock fixed at the bare reading should show the same faces as a clock fixed at the first instant, both in London and in Tokyo.

The third gap is the oval. `ClockFace` carries `DaylightSaving` next to `TimeText`, and its contract says that both come from the slot's zone at the computer's universal instant. The present checks take only the text. I add a column that says whether London is on summer time and expect the flag to match it, while Tokyo, which has no summer time, is expected to show none in any row. For Dublin in July this means London at 10:30 with the oval up, and for Dublin in January 09:30 without it. On Lord Howe's April night London is already on summer time, so it shows 16:15 with the oval, and Tokyo shows 00:15.

The same applies to the test of a stored zone. There Kathmandu's 15:15 is taken as 14:15 universal time on 15 July, and the expected texts are 15:15 for London and 23:15 for Tokyo. London's time already includes its summer hour, so the oval has to be up, and Tokyo's has to be down. Checking the flag here shows that it belongs to the city and not to the `DayLight` value that the user stored for the computer, which is 1 for both clocks.

The dialog cases treat the repeated hour only for New York. Dublin is the more delicate zone, because the database can describe its winter as a negative saving, as the first row of the main table notes. I add its two 01:30 readings of 25 October 2026: 00:30 universal time is still summer time and expects `{19, 1}`, and 01:30 is standard time and expects `{19, 0}`. Those two values match what the July and January rows already ask for.

The expectations rest on the system's time-zone database having these zones, as the existing rows already do. The checks that exist today keep their meaning: the hour and minute are part of the longer text, and the New York row still expects an instant 3600 seconds earlier. Since the file calls `std::snprintf` and now returns a `std::string`, I also include the standard headers it uses directly. I leave out times that a spring change skips, because they raise a different question from repeated ones.

@@ -7,6 +7,10 @@
 #include "ProcessZone.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace worldtime {
 namespace {
@@ -18,26 +22,46 @@
     const char* what;
     const char* tz;
     std::int64_t at;
-    const char* localTime; // the computer's own wall clock
+    const char* local; // the computer's own date and wall clock
     const char* london;
-    const char* tokyo;
+    bool londonSummer; // whether London's clock shows the daylight-saving oval
+    const char* tokyo; // never on daylight-saving time
+    int repeated;      // seconds back to the first time the wall clock read the same
 };
 
 // The computer's zone is not stored: whatever the system's zone, and whatever
 // table zone it is nearest, every clock reads from the system's instant.
 const Case kCases[] = {
-    {"Dublin in winter (the database's negative saving)", "Europe/Dublin", Utc(2026, 1, 15, 9, 30), "09:30",
-     "09:30", "18:30"},
-    {"Dublin in summer", "Europe/Dublin", Utc(2026, 7, 15, 9, 30), "10:30", "10:30", "18:30"},
-    {"the first 01:30 of New York's fall-back night", "America/New_York", Utc(2026, 11, 1, 5, 30), "01:30",
-     "05:30", "14:30"},
-    {"the repeated 01:30", "America/New_York", Utc(2026, 11, 1, 6, 30), "01:30", "06:30", "15:30"},
-    {"Lord Howe's half-hour summer saving", "Australia/Lord_Howe", Utc(2026, 1, 15, 9, 30), "20:30", "09:30",
-     "18:30"},
-    {"Kathmandu, +5:45", "Asia/Kathmandu", Utc(2026, 7, 15, 9, 30), "15:15", "10:30", "18:30"},
-    {"Chatham in summer, +13:45, a day ahead of Greenwich", "Pacific/Chatham", Utc(2026, 1, 15, 10, 45), "00:30",
-     "10:45", "19:45"},
+    {"Dublin in winter (the database's negative saving)", "Europe/Dublin", Utc(2026, 1, 15, 9, 30),
+     "2026-01-15 09:30", "09:30", false, "18:30", 0},
+    {"Dublin in summer", "Europe/Dublin", Utc(2026, 7, 15, 9, 30),
+     "2026-07-15 10:30", "10:30", true, "18:30", 0},
+    {"the first 01:30 of New York's fall-back night", "America/New_York", Utc(2026, 11, 1, 5, 30),
+     "2026-11-01 01:30", "05:30", false, "14:30", 0},
+    {"the repeated 01:30", "America/New_York", Utc(2026, 11, 1, 6, 30),
+     "2026-11-01 01:30", "06:30", false, "15:30", 3600},
+    {"Lord Howe's half-hour summer saving", "Australia/Lord_Howe", Utc(2026, 1, 15, 9, 30),
+     "2026-01-15 20:30", "09:30", false, "18:30", 0},
+    {"Lord Howe's repeated 01:45, half an hour after the first", "Australia/Lord_Howe", Utc(2026, 4, 4, 15, 15),
+     "2026-04-05 01:45", "16:15", true, "00:15", 1800},
+    {"Kathmandu, +5:45", "Asia/Kathmandu", Utc(2026, 7, 15, 9, 30),
+     "2026-07-15 15:15", "10:30", true, "18:30", 0},
+    {"Chatham in summer, +13:45, a day ahead of Greenwich", "Pacific/Chatham", Utc(2026, 1, 15, 10, 45),
+     "2026-01-16 00:30", "10:45", false, "19:45", 0},
+    {"Pago Pago, -11:00, a day behind Greenwich", "Pacific/Pago_Pago", Utc(2026, 1, 15, 9, 30),
+     "2026-01-14 22:30", "09:30", false, "18:30", 0},
+    {"Auckland, already in the new year", "Pacific/Auckland", Utc(2025, 12, 31, 12, 0),
+     "2026-01-01 01:00", "12:00", false, "21:00", 0},
 };
+
+// A reading's date and time of day, as the cases write them.
+std::string ReadingText(const ui::LocalDateTime& reading)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", reading.year, reading.month, reading.day,
+                  reading.hour, reading.minute);
+    return text;
+}
 
 class SystemInstantTest : public ::testing::Test {
 protected:
@@ -74,11 +98,15 @@
     for (const Case& c : kCases) {
         const ProcessZone zone(c.tz);
         const ui::FixedClock clock(ui::LocalReadingAt(c.at));
-        char wall[8];
-        std::snprintf(wall, sizeof wall, "%02d:%02d", clock.Now().hour, clock.Now().minute);
-        EXPECT_STREQ(wall, c.localTime) << c.what;
-        EXPECT_EQ(ComputeClockFace(Display(clock), 0).TimeText, c.london) << c.what;
-        EXPECT_EQ(ComputeClockFace(Display(clock), 1).TimeText, c.tokyo) << c.what;
+        const ui::LocalDateTime now = clock.Now();
+        EXPECT_EQ(ReadingText(now), c.local) << c.what;
+        EXPECT_EQ(now.weekday, ui::WeekdayOf(now.year, now.month, now.day)) << c.what;
+        const ClockFace london = ComputeClockFace(Display(clock), 0);
+        EXPECT_EQ(london.TimeText, c.london) << c.what;
+        EXPECT_EQ(london.DaylightSaving, c.londonSummer) << c.what;
+        const ClockFace tokyo = ComputeClockFace(Display(clock), 1);
+        EXPECT_EQ(tokyo.TimeText, c.tokyo) << c.what;
+        EXPECT_FALSE(tokyo.DaylightSaving) << c.what;
     }
 }
 
@@ -92,13 +120,29 @@
         EXPECT_EQ(UniversalInstant(reading, offset), c.at) << c.what;
         const int seconds = (UtcSecondsOfDay(reading, offset) + 2 * kSecondsPerDay) % kSecondsPerDay;
         EXPECT_EQ(seconds, c.at % kSecondsPerDay) << c.what;
+    }
+}
+
+TEST_F(SystemInstantTest, AWallClockTimeAloneIsTheFirstInstantThatReadsIt)
+{
+    for (const Case& c : kCases) {
+        const ProcessZone zone(c.tz);
+        const std::int64_t first = c.at - c.repeated;
+        EXPECT_EQ(ReadingText(ui::LocalReadingAt(first)), c.local) << c.what;
 
         // A reading without an instant of its own (a fixed wall-clock time)
-        // is placed by the system's zone; in the repeated hour it is the first.
-        ui::LocalDateTime wallOnly = reading;
+        // is placed by the system's zone; of a repeated time it is the first.
+        ui::LocalDateTime wallOnly = ui::LocalReadingAt(c.at);
         wallOnly.instant.reset();
+        EXPECT_EQ(ui::InstantOf(wallOnly), first) << c.what;
         const std::int64_t placed = UniversalInstant(wallOnly, ComputerOffsetAt(wallOnly, 0, 1, true));
-        EXPECT_EQ(placed, c.at == Utc(2026, 11, 1, 6, 30) ? c.at - 3600 : c.at) << c.what;
+        EXPECT_EQ(placed, first) << c.what;
+
+        const ui::FixedClock wallClock(wallOnly);
+        const ui::FixedClock firstClock(ui::LocalReadingAt(first));
+        for (int slot = 0; slot < 2; ++slot)
+            EXPECT_EQ(ComputeClockFace(Display(wallClock), slot), ComputeClockFace(Display(firstClock), slot))
+                << c.what << ", slot " << slot;
     }
 }
 
@@ -112,8 +156,11 @@
     display.FollowsSystem = false;
     display.TimeZone = 19;
     display.DayLight = 1;
+    // The oval is the city's own, whatever flag is stored for the computer.
     EXPECT_EQ(ComputeClockFace(display, 0).TimeText, "15:15");
+    EXPECT_TRUE(ComputeClockFace(display, 0).DaylightSaving);
     EXPECT_EQ(ComputeClockFace(display, 1).TimeText, "23:15");
+    EXPECT_FALSE(ComputeClockFace(display, 1).DaylightSaving);
 }
 
 TEST_F(SystemInstantTest, TheTimeZoneDialogShowsSummerTimeAsPeopleMeanIt)
@@ -126,6 +173,8 @@
     const DialogCase cases[] = {
         {"Europe/Dublin", Utc(2026, 1, 15, 12, 0), {19, 0}},
         {"Europe/Dublin", Utc(2026, 7, 15, 12, 0), {19, 1}},
+        {"Europe/Dublin", Utc(2026, 10, 25, 0, 30), {19, 1}}, // the first 01:30 of the night
+        {"Europe/Dublin", Utc(2026, 10, 25, 1, 30), {19, 0}}, // the repeated 01:30
         {"Africa/Casablanca", Utc(2026, 1, 15, 12, 0), {18, 0}}, // +01 is its standard time
         {"Africa/Casablanca", Utc(2026, 3, 1, 12, 0), {19, 0}},  // the fasting month's +00 is no saving
         {"America/New_York", Utc(2026, 11, 1, 5, 30), {25, 1}},
